When OpenSSL fails during start, update or final, the cipher still counts an open message as running, so later calls carry on with a context in an unknown state. A failed start also loses the stored nonce if the caller passed another one. A failed step should end the message, with further update or final calls answering XQEEAM_STATE, and a failed start should keep the stored nonce.

The `started` flag decides whether `update` and `final` may use the OpenSSL context, but at present it is cleared in one place only, at the end of a `final` that succeeds. The four paths that return `XQEEAM_FAILED` leave it as it was. If a message is open and a second `start` fails, `EVP_EncryptInit_ex` may already have reconfigured the context, yet `started` is still true. The same holds after a failed `EVP_EncryptUpdate`, where a later `final` could produce a tag for a message that lacks part of its input. It also holds when the tag cannot be read after `EVP_EncryptFinal_ex` has already finished the message.

`start` has a second problem: it assigns the caller's nonce to `c->nonce` before OpenSSL has accepted it. Suppose the stored nonce has 24 bytes and `start` is called with one of 200 bytes. OpenSSL 3 probably refuses that length in `EVP_CTRL_GCM_SET_IVLEN`, so the call returns `XQEEAM_FAILED`, but `c->nonce` now holds the 200 bytes. A following `start` with a null nonce, which is meant to use the stored one, sends the same 200 bytes and fails again. With the new lines the 24-byte nonce is still stored after the refusal, so the second `start` uses it and can succeed.

In `start` I clear `started` as soon as the keyed check has passed, because the calls below it rebuild the context whatever happens to them. The nonce and its length are chosen through a pointer and a count, and the stored vector is assigned only after OpenSSL has accepted everything. Saving the old nonce and restoring it on failure would also work, but it needs a copy and an extra step on the error path. In `final` I move the clearing ahead of the OpenSSL calls, which covers both of its failure returns at once. In `update` the flag has to stay set on success, so there I clear it only in the failure branch.

Take an open message, a `start` that fails, and then an `update` with 5 bytes. Today `update` passes the `started` check and hands the 5 bytes to the context, so the answer depends on what OpenSSL makes of it. Afterwards `update` returns `XQEEAM_STATE`. One visible consequence is that a `final` repeated after a failed `final` also answers `XQEEAM_STATE` instead of trying OpenSSL again. I think that is right, since a context that has been asked to finish offers nothing reliable to resume. A `start` refused because no key is set returns before the flag is touched.

A test should store a key and a 24-byte nonce, make `start` fail with an oversized nonce, and check that a `start` without a nonce then gives the same ciphertext and tag as a fresh cipher. It should also check that `update` and `final` return `XQEEAM_STATE` after a failed restart of an open message. The length that OpenSSL refuses still has to be checked against the version in use. Failures inside `update` and `final` are hard to provoke from outside, so those paths probably rest on review.

@@ -47,14 +47,22 @@
 XQStatus start(XQCipher* cp, const uint8_t* nonce, int64_t nonceLength, int64_t* outLength) {
   Cipher* c = as(cp);
   if (!c || !c->keyed) return XQEEAM_STATE;
-  // A nonce given here replaces the stored one; without it the stored nonce is used again.
-  if (nonce && nonceLength > 0) c->nonce.assign(nonce, nonce + nonceLength);
+  // The context is set up anew below, so a message still open ends here, even if this start fails.
+  c->started = false;
+  // A nonce given here is used instead of the stored one; without it the stored nonce is used
+  // again.
+  const bool given = nonce && nonceLength > 0;
+  const uint8_t* useNonce = given ? nonce : c->nonce.data();
+  const int64_t useLength = given ? nonceLength : static_cast<int64_t>(c->nonce.size());
   // The order is fixed: choose the cipher, set the nonce length, then give key and nonce.
   // Otherwise OpenSSL would read the nonce at its default length of 12 bytes.
   if (EVP_EncryptInit_ex(c->ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c->ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(c->nonce.size()), nullptr) != 1 ||
-      EVP_EncryptInit_ex(c->ctx, nullptr, nullptr, c->key.data(), c->nonce.data()) != 1)
+      EVP_CIPHER_CTX_ctrl(c->ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(useLength), nullptr) != 1 ||
+      EVP_EncryptInit_ex(c->ctx, nullptr, nullptr, c->key.data(), useNonce) != 1)
     return XQEEAM_FAILED;
+  // Stored only now, so that a nonce OpenSSL refuses does not displace the one kept for later
+  // starts.
+  if (given) c->nonce.assign(nonce, nonce + nonceLength);
   c->started = true;
   if (outLength) *outLength = 0;
   return 0;
@@ -75,8 +83,11 @@
   c->data.assign(static_cast<size_t>(inputLength) + 1, 0);
   int n = 0;
   if (inputLength > 0 &&
-      EVP_EncryptUpdate(c->ctx, c->data.data(), &n, input, static_cast<int>(inputLength)) != 1)
+      EVP_EncryptUpdate(c->ctx, c->data.data(), &n, input, static_cast<int>(inputLength)) != 1) {
+    // The message now lacks this input, so it must not be continued or given a tag.
+    c->started = false;
     return XQEEAM_FAILED;
+  }
   c->data.resize(static_cast<size_t>(n));
   *data = c->data.data();
   *dataLength = n;
@@ -87,6 +98,9 @@
   Cipher* c = as(cp);
   if (!c || !data || !dataLength || !tag || !tagLength) return XQS_INVALID;
   if (!c->started) return XQEEAM_STATE;
+  // The message ends here, even if OpenSSL fails below. Another one needs a new start, while the
+  // key stays in place.
+  c->started = false;
   c->finalData.assign(16, 0);
   int n = 0;
   if (EVP_EncryptFinal_ex(c->ctx, c->finalData.data(), &n) != 1) return XQEEAM_FAILED;
@@ -94,8 +108,6 @@
   c->tag.assign(TAG_BYTES, 0);
   // The tag exists only once EVP_EncryptFinal_ex has succeeded, so this must follow it.
   if (EVP_CIPHER_CTX_ctrl(c->ctx, EVP_CTRL_GCM_GET_TAG, TAG_BYTES, c->tag.data()) != 1) return XQEEAM_FAILED;
-  // Another message needs a new start, while the key stays in place.
-  c->started = false;
   *data = c->finalData.data();
   *dataLength = n;
   *tag = c->tag.data();
